FirewallPlan spells out its rules twice, once as argument lists and once as texts, so a rule changed in one form can silently be missing from the other. GuardPlan's argument lists can also differ from its texts: a comment containing white space is split into several arguments, and a run of blanks in it is lost.

Both forms of a FirewallPlan should follow from one statement of its rules, with today's output and order unchanged. GuardPlan's argument lists should carry the comment unaltered as a single argument, as FirewallPlan's already do. Comments without white space should give the same guard rules as today.

FirewallPlan has two outputs that are meant to describe the same rules. InstallRules builds argument lists for `nft`, and IncludeRules builds rule texts. Today each function has its own loop over LANIfaces, its own IPv6 drop, its own tunnel accept and its own inner loop over ServerEndpoints. The comment at the top of the file admits that a change to one must be repeated in the other.

That is a weak arrangement for a firewall. If someone narrows the tunnel accept in IncludeRules and overlooks InstallRules, both functions still compile and both still return plausible rules. The gateway then behaves differently depending on which form was used to load them. I want one place that states the rules, so that this kind of disagreement cannot arise from an incomplete change.

The obvious shortcut is to do what GuardPlan does, which is to build the texts and split them at white space. That does not work for FirewallPlan, because its two forms differ in one detail. The texts quote the interface names, while the argument lists pass them bare: InstallRules puts `iface` and `TunDev` in directly, and IncludeRules wraps both in quoted(). Splitting the texts would put quotation marks into arguments that have none today, and that output has to stay as it is.

Going the other way, from finished argument lists to texts, is no better. A function that received only the words would have to guess which of them are interface names, for instance by looking for the word after `iifname` or `oifname`. It would also have to remove the `insert rule` prefix first. I prefer to decide on the quoting while the rule is being built, when it is still known which word is a name.

So the rules move into a helper, firewallRules, which returns each rule as a list of words and takes a Names value that says whether interface names are bare or quoted. InstallRules asks for Names::Bare and puts the insertion prefix in front of each list. IncludeRules asks for Names::Quoted and joins each list with single blanks. The comment is quoted in both cases, which matches what both functions do now.

Take a plan with the interface `lan0`, the tunnel device `tun0`, the table `inet fw4`, the chain `forward` and the comment `gw`. The present InstallRules gives the tunnel accept as `insert rule inet fw4 forward iifname lan0 meta nfproto ipv4 oifname tun0 accept comment "gw"`, which is 15 arguments. The new code produces the same 15: five from insertRule and ten from the rule itself. The text form is `iifname "lan0" meta nfproto ipv4 oifname "tun0" accept comment "gw"` before and after.

The order also stays as it is. For each interface the IPv6 drop comes first, then the tunnel accept, then one accept per usable endpoint in the order of ServerEndpoints. An endpoint whose match() yields nothing is still skipped without an error, and now that check is written once for both forms. A plan without interfaces still gives an empty result from either function.

An endpoint's accept has the same shape as the tunnel accept: the interface, some match words, then `accept` and the comment. A small acceptRule helper can therefore build both. GuardPlan uses the text version of the endpoint rule as well, through endpointRule. I replace that function with acceptRule and ruleText, so the guard's endpoint accept is composed by the same code as FirewallPlan's. It receives `qi` and `qc`, which are already quoted, so the resulting text is the same as today.

GuardPlan has a smaller disagreement of its own. Its InstallRules runs base::Fields over each whole text, and the quoted comment is part of that text. Fields knows nothing about quotation marks, so it splits a comment wherever there is white space and drops the white space itself. The guard's argument lists then no longer contain the comment that its texts contain.

With the comment `lan  guard`, written with two blanks, the IPv6 drop for `lan0` has the text `iifname "lan0" meta nfproto ipv6 drop comment "lan  guard"`. The present InstallRules turns the end of it into the two arguments `"lan` and `guard"`, so with the table and chain above the list has 14 arguments. `nft` probably joins its arguments with single blanks, in which case the stored comment would have one blank instead of two. Under the new code the last argument is `"lan  guard"` with both blanks, and the list has 13 arguments.

This matters because the comment is the means by which the rules are found and deleted again. A rule stored under a slightly different comment would probably escape a search for the configured one. A comment with just one blank would likely survive the joining, but it still reaches the caller as two arguments today, whereas FirewallPlan passes it as one. After the change both plans treat it alike, and that is the one difference a caller of the guard can notice.

For the guard I keep the texts as the source, because their order decides the verdict and InstallRules has to reverse exactly that order. Every guard text ends with the quoted comment, so InstallRules can cut that many characters off the end, split the remainder with Fields and append the comment as one word. Rewriting the whole guard as word lists would also work, but it would rebuild the prefix set and both drops for no further gain. For a comment without white space the result is the same as now, since Fields would have returned the quoted comment as a single word anyway.

insertRule changes along with this. It currently returns only the prefix and leaves the caller to append the rest. It now takes the rule's words and returns the complete list, which suits both InstallRules functions, and splitting the table into family and name stays as it is. The comment at the top of the file has to change too, because FirewallPlan no longer builds its forms separately. Cutting the comment off uses std::string_view directly, so I include its header.

A test should compare both forms of a FirewallPlan with at least one usable and one unusable endpoint, and check that names are bare in the argument lists and quoted in the texts. For the guard it should use a comment with two consecutive blanks and expect the last argument of each list to be the whole quoted comment. It should also check that the guard's lists still run from the last text to the first. A guard case with a one-word comment would pin down that ordinary plans keep their present arguments.

@@ -2,12 +2,14 @@
  * Turns a plan for the forward chain into nftables rules, either as argument lists that insert
  * them or as rule texts. Both plans walk the LAN interfaces and, for each one, the server
  * endpoints, whose match() yields nothing for an unusable endpoint so that it is skipped without
- * an error. FirewallPlan builds its two forms separately, so a change to one must be repeated in
- * the other. GuardPlan derives its argument lists from its texts, because there the order of the
- * rules decides the verdict.
+ * an error. Each plan states its rules once, and both forms follow from that. FirewallPlan states
+ * them as lists of words, because its texts quote the interface names and its argument lists do
+ * not. GuardPlan derives its argument lists from its texts, because there the order of the rules
+ * decides the verdict.
  */
 #include "gateway/firewall_plan.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -26,19 +28,47 @@
 
 // An "insert rule" without a position puts the rule at the head of the chain, so of several run in
 // order the last one ends up first.
-Args insertRule(const std::string& table, const std::string& chain) {
+Args insertRule(const std::string& table, const std::string& chain, const Args& rule) {
   Args out = {"insert", "rule"};
   for (auto& tok : tableToks(table)) out.push_back(std::move(tok));
   out.push_back(chain);
+  out.insert(out.end(), rule.begin(), rule.end());
   return out;
 }
 
 void append(Args& to, std::initializer_list<std::string> toks) { to.insert(to.end(), toks); }
 
-std::string endpointRule(const std::string& iface, const std::vector<std::string>& match,
-                         const std::string& comment) {
-  return "iifname " + quoted(iface) + " " + base::JoinStrings(match, " ") + " accept comment " +
-         quoted(comment);
+// The words of a rule that accepts what `match` describes. The interface name and the comment are
+// taken as they are, so the caller has quoted them where that is wanted.
+Args acceptRule(const std::string& iface, const Args& match, const std::string& cmt) {
+  Args rule = {"iifname", iface};
+  rule.insert(rule.end(), match.begin(), match.end());
+  append(rule, {"accept", "comment", cmt});
+  return rule;
+}
+
+std::string ruleText(const Args& rule) { return base::JoinStrings(rule, " "); }
+
+// How interface names stand in a FirewallPlan's rules: bare in argument lists, quoted in texts.
+enum class Names { Bare, Quoted };
+
+// The one statement of a FirewallPlan's rules, each as its words without the insertion prefix.
+std::vector<Args> firewallRules(const FirewallPlan& plan, Names names) {
+  const auto name = [names](const std::string& dev) {
+    return names == Names::Quoted ? quoted(dev) : dev;
+  };
+  const std::string cmt = quoted(plan.Comment);
+  const Args tunnel = {"meta", "nfproto", "ipv4", "oifname", name(plan.TunDev)};
+  std::vector<Args> out;
+  for (const auto& lan : plan.LANIfaces) {
+    const std::string iface = name(lan);
+    out.push_back({"iifname", iface, "meta", "nfproto", "ipv6", "drop", "comment", cmt});
+    out.push_back(acceptRule(iface, tunnel, cmt));
+    for (const auto& endpoint : plan.ServerEndpoints) {
+      if (auto match = endpoint.match()) out.push_back(acceptRule(iface, *match, cmt));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,41 +95,16 @@
 }
 
 std::vector<Args> FirewallPlan::InstallRules() const {
-  const std::string cmt = quoted(Comment);
   std::vector<Args> out;
-  for (const auto& iface : LANIfaces) {
-    Args drop6 = insertRule(Table, Chain);
-    append(drop6, {"iifname", iface, "meta", "nfproto", "ipv6", "drop", "comment", cmt});
-    out.push_back(std::move(drop6));
-    Args tun = insertRule(Table, Chain);
-    append(tun, {"iifname", iface, "meta", "nfproto", "ipv4", "oifname", TunDev, "accept",
-                 "comment", cmt});
-    out.push_back(std::move(tun));
-    for (const auto& endpoint : ServerEndpoints) {
-      auto match = endpoint.match();
-      if (!match) continue;
-      Args rule = insertRule(Table, Chain);
-      append(rule, {"iifname", iface});
-      rule.insert(rule.end(), match->begin(), match->end());
-      append(rule, {"accept", "comment", cmt});
-      out.push_back(std::move(rule));
-    }
+  for (const auto& rule : firewallRules(*this, Names::Bare)) {
+    out.push_back(insertRule(Table, Chain, rule));
   }
   return out;
 }
 
 std::vector<std::string> FirewallPlan::IncludeRules() const {
-  const std::string qc = quoted(Comment);
   std::vector<std::string> out;
-  for (const auto& iface : LANIfaces) {
-    const std::string qi = quoted(iface);
-    out.push_back("iifname " + qi + " meta nfproto ipv6 drop comment " + qc);
-    out.push_back("iifname " + qi + " meta nfproto ipv4 oifname " + quoted(TunDev) +
-                  " accept comment " + qc);
-    for (const auto& endpoint : ServerEndpoints) {
-      if (auto match = endpoint.match()) out.push_back(endpointRule(iface, *match, Comment));
-    }
-  }
+  for (const auto& rule : firewallRules(*this, Names::Quoted)) out.push_back(ruleText(rule));
   return out;
 }
 
@@ -121,7 +126,7 @@
                     " } accept comment " + qc);
     }
     for (const auto& endpoint : ServerEndpoints) {
-      if (auto match = endpoint.match()) out.push_back(endpointRule(iface, *match, Comment));
+      if (auto match = endpoint.match()) out.push_back(ruleText(acceptRule(qi, *match, qc)));
     }
     out.push_back("iifname " + qi + " meta nfproto ipv4 drop comment " + qc);
   }
@@ -130,11 +135,16 @@
 
 std::vector<Args> GuardPlan::InstallRules() const {
   const auto texts = IncludeRules();
+  const std::string cmt = quoted(Comment);
   std::vector<Args> out;
   for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-    Args rule = insertRule(Table, Chain);
-    for (auto tok : base::Fields(*it)) rule.emplace_back(tok);
-    out.push_back(std::move(rule));
+    // Every text ends with the quoted comment. It is kept out of the splitting and stays one
+    // argument, so that white space in it is not lost.
+    const auto head = std::string_view(*it).substr(0, it->size() - cmt.size());
+    Args rule;
+    for (auto tok : base::Fields(head)) rule.emplace_back(tok);
+    rule.push_back(cmt);
+    out.push_back(insertRule(Table, Chain, rule));
   }
   return out;
 }
